An Arm exception index whose bytes run from one loadable segment straight into the next counts as separate device bytes today, although the loadable segments already load all of it. Treat such an index as nested too, so that its bytes are counted once.

IsNestedExceptionIndex compares the exception-index header with one PT_LOAD header at a time and returns true only if a single header contains the whole range by p_paddr and p_filesz. When two loadable headers meet inside the index, neither passes the test, so the function falls through to false. Its purpose is to have the same device bytes counted once, and that purpose does not depend on how many headers load them. The code that selects segments for metadata skips nested indexes, and the inspection code records the flag, so both take such an index for bytes of its own.

I keep the single-header loop as it is, because it settles the common case without an allocation. It also accepts an empty index that sits exactly at the end of a load, since its comparisons with p_filesz are <=. Only when that loop finds nothing do I ask whether the loads cover the range jointly. Walking the headers in table order would not be enough, because nothing here guarantees that they ascend by p_paddr. Rescanning the table after every advance would be quadratic for a descending table. Sorting address and size pairs and sweeping them once avoids both problems.

Take loads at 0x1000 and 0x1100, each 0x100 bytes long, and an index at 0x10F0 of 0x20 bytes. Today the first load has only 0x10 bytes left from that address, the second starts above it, and the answer is false. With the sweep, the first load covers 0x10 bytes, the position moves to 0x1100, the second load covers the remaining 0x10, and the answer is true. If the second load starts at 0x1104 instead, its start lies above the position 0x1100, so there is a gap and the answer stays false.

Overlapping loads need no special handling, because a load that ends at or before the current position is passed over. Each step is capped at the bytes still left, so a huge p_filesz cannot overflow the count. If the position wraps past the top of the address space with bytes still left, every later start lies above it and the sweep ends with false. Tests should pin down the adjacent pair in both table orders, an overlapping pair, the gap of a few bytes, and an index that runs past the last load.

@@ -27,6 +27,30 @@
            phdr.p_offset <= shdr.sh_offset && shdr.sh_offset - phdr.p_offset < phdr.p_filesz &&
            phdr.p_vaddr <= shdr.sh_addr &&
            shdr.sh_addr - phdr.p_vaddr == shdr.sh_offset - phdr.p_offset;
+}
+
+// True when the loadable headers together hold the whole load range of `phdr` without a gap,
+// as when the range runs from one header straight into the next.
+bool LoadsHoldTogether(const GElf_Phdr& phdr, const std::vector<GElf_Phdr>& phdrs) {
+    std::vector<std::pair<uint64_t, uint64_t>> loads; // load address and file size
+    for (const GElf_Phdr& load : phdrs) {
+        if (load.p_type == PT_LOAD)
+            loads.emplace_back(load.p_paddr, load.p_filesz);
+    }
+    std::sort(loads.begin(), loads.end());
+    uint64_t at = phdr.p_paddr, left = phdr.p_filesz;
+    for (const auto& [start, size] : loads) {
+        if (start > at)
+            break; // no later header starts lower: the byte at `at` is not loaded
+        if (at - start >= size)
+            continue;
+        const uint64_t step = std::min(left, size - (at - start));
+        at += step;
+        left -= step;
+        if (left == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -127,7 +151,7 @@
             phdr.p_filesz <= load.p_filesz - (phdr.p_paddr - load.p_paddr))
             return true;
     }
-    return false;
+    return LoadsHoldTogether(phdr, phdrs);
 }
 
 bool SectionHasData(const KvElfFile& file, Elf_Scn* scn) {
